While a rebase runs or is stopped, the status can lose or misname its commit. A done line such as "fixup -C <id>" or "merge -C <id> <label>" shows no commit, although it names one, and a "reset", "label" or "exec" line whose argument looks like an id is taken for a commit. The count left in a cherry-pick or revert is also too low when the commit stopped at is queued again later. Progress should show the commit a step really applies, and count every queued step that names one except the step stopped at, so that users can trust what they see.

The rebase path falls back on the done list when p.Commit is still empty. It walks back to the last line that is not blank and takes the second field, whatever the first field says. That is right for "pick <id> subject", but git's step lists have a small grammar in which the command word decides what follows. In some lines the second field is an option, in others it is a label or a shell command, and only the command word tells these cases apart.

Take a done list whose last line is "fixup -C 4f0c2d1 Tidy the parser". The present code splits it into fields and sets p.Commit to "-C". The commitID check then fails, because "-C" is not 4 to 64 lowercase hex digits, so the commit is cleared and no subject is looked up. The line named its commit plainly in the third field. With the new code the "fixup" row allows a message option, f[1] is "-C", and p.Commit becomes "4f0c2d1", which passes commitID and goes on to git log. "merge -C 4f0c2d1 topic" fails and is mended in the same way.

The opposite mistake is quieter. "reset 4f0c2d1" moves HEAD and applies nothing, yet its second field passes commitID, so the present code looks that commit up as the one being applied. A label or a shell command made only of hex digits, such as "cafe", goes the same way. The existing comment about exec relies on "git" not looking like an id, so the format check is standing in for knowledge of the command. I want the decision made where the line is read.

The cherry-pick and revert path has a different fault in its count. It leaves out each todo line whose id is a prefix of p.Commit. The purpose is to leave out the step stopped at, which git may still keep in the list, but one commit can be queued twice. With "pick a1b2c3d", "pick e4f5a6b" and "pick a1b2c3d", stopped at the first, the present loop skips both a1b2c3d lines and gives Left as 1. Two steps are still to come. The new loop skips one match only, so the first line is left out, the other two are counted, and Left is 2.

For the grammar I choose a short table of the commands that can name a commit, with their one-letter forms, and one function, stepCommit, that both paths call. An alternative is to scan the fields for the first one that passes commitID. That would find the id after "-C", but it would also accept "reset 4f0c2d1", or a hex-looking word inside an exec command or a subject. Listing the commands that name no commit is weaker too, because a command git adds later would be read as if it named one. With the table, an unknown word gives an empty result.

The table needs three option kinds, not two. Plain commands such as "pick" and "squash" take the commit as their second field. "fixup" may have "-C" or "-c" before it. "merge" names a commit only after such an option, because without one its argument is a label. A line that ends straight after the option gives an empty view, so the function never reads past the fields. "revert" has no short form; its letter is an empty view, which cannot equal a field, since fields are runs of non-blank text.

Using stepCommit for the todo list also replaces the test for "#": a comment's first field is not in the table, so it is not counted. One result differs on purpose. A todo line with a command outside the table, such as "exec make", was counted because it has two fields, and now it is not. A cherry-pick or revert list should hold only "pick" and "revert" lines, so for what git writes there the filter probably changes nothing.

The commitID check before git log stays, but its comment has to change, because an exec line no longer supplies a word there. The text still comes from files, so only something with the form of an id should be passed on. If the check fails, the commit is cleared as now. The status code stores the returned value as its Progress, and the signature and the record are untouched, so callers need no change.

Tests should pin the last done line as "fixup -C <id>", "merge -c <id> <label>" and the short form "f -C <id>", each giving the full id and the subject. "reset <id>", "exec cafe" and a "merge" without an option should give no commit while the step numbers remain. For cherry-pick and revert, a list that repeats the stopped commit should count the later one, and a list without repeats should keep its present count. A shortened id on the stopped line should still match.

@@ -1,11 +1,13 @@
 /*
  * Works out how far a stopped operation has come by reading git's state files, with a different
- * set for a rebase than for a cherry-pick or revert. Both paths fill one record, whose commit is
+ * set for a rebase than for a cherry-pick or revert. Lines of git's step lists are read by their
+ * command word, since not every one names a commit. Both paths fill one record, whose commit is
  * then looked up with git log to get the full id and the subject; if that fails, the commit is
  * cleared. Other operations, and a record with nothing in it, give no value.
  */
 #include "host/vcs/progress.hpp"
 
+#include <string_view>
 
 #include "host/vcs/commits.hpp"
 #include "host/vcs/common.hpp"
@@ -18,6 +20,39 @@
 
 constexpr size_t SmallFile = 4096;
 constexpr size_t ListFile = 16 * 1024 * 1024;
+
+// Whether "-C" or "-c" may stand between a command and its commit. With Must the command names a
+// commit only after the option: a merge without one names just a label.
+enum class messageOption { None, May, Must };
+
+struct stepCommand {
+  std::string_view word;
+  std::string_view letter;  // the short form; empty when git has none
+  messageOption option;
+};
+
+// The commands that can name a commit. The others (exec, break, label, reset, ...) name none.
+constexpr stepCommand StepCommands[] = {
+    {"pick", "p", messageOption::None},   {"revert", "", messageOption::None},
+    {"edit", "e", messageOption::None},   {"reword", "r", messageOption::None},
+    {"squash", "s", messageOption::None}, {"fixup", "f", messageOption::May},
+    {"drop", "d", messageOption::None},   {"merge", "m", messageOption::Must},
+};
+
+// The commit named by one line of a step list, as written there; empty when it names none. The
+// result points into the line.
+std::string_view stepCommit(std::string_view text) {
+  auto f = gitx::Fields(text);
+  if (f.size() < 2) return {};
+  for (const auto& c : StepCommands) {
+    if (f[0] != c.word && f[0] != c.letter) continue;
+    if (c.option != messageOption::None && (f[1] == "-C" || f[1] == "-c")) {
+      return f.size() > 2 ? f[2] : std::string_view();
+    }
+    return c.option == messageOption::Must ? std::string_view() : f[1];
+  }
+  return {};
+}
 
 int64_t number(const Ctx& ctx, const std::string& folder, const std::string& name) {
   auto t = readGitFile(ctx, folder, name, SmallFile);
@@ -35,12 +70,10 @@
     if (p.Commit.empty()) {
       if (auto done = readGitFile(ctx, folder, "rebase-merge/done", ListFile)) {
         auto lines = outputLines(*done);
-        // Walks back to the last line that is not blank, the step git took most recently; its
-        // second field is the commit in a line such as "pick <id> subject".
+        // Walks back to the last line that is not blank, the step git took most recently.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
           if (base::TrimSpace(*it).empty()) continue;
-          auto f = gitx::Fields(*it);
-          if (f.size() >= 2) p.Commit = f[1];
+          p.Commit = stepCommit(*it);
           break;
         }
       }
@@ -50,19 +83,23 @@
     const char* head = op == "revert" ? "REVERT_HEAD" : "CHERRY_PICK_HEAD";
     if (auto c = line(ctx, folder, {"rev-parse", "-q", "--verify", head})) p.Commit = *c;
     if (auto todo = readGitFile(ctx, folder, "sequencer/todo", ListFile)) {
+      bool skipStopped = !p.Commit.empty();
       for (const auto& l : outputLines(*todo)) {
-        auto f = gitx::Fields(l);
-        if (f.size() < 2 || f[0].starts_with("#")) continue;
+        auto id = stepCommit(l);
+        if (id.empty()) continue;
         // The list can still hold the commit stopped at, perhaps under a shortened id, so a prefix
-        // match keeps it out of the count.
-        if (!p.Commit.empty() && std::string_view(p.Commit).starts_with(f[1])) continue;
+        // match keeps it out of the count. Only once: a later match is the same commit queued again.
+        if (skipStopped && std::string_view(p.Commit).starts_with(id)) {
+          skipStopped = false;
+          continue;
+        }
         ++p.Left;
       }
     }
   } else {
     return std::nullopt;
   }
-  // The second field of a done line need not be a commit: an exec line that runs git gives "git".
+  // The text can come straight from a file: only what has the form of an id goes on to git log.
   if (!commitID(p.Commit)) p.Commit.clear();
   if (!p.Commit.empty()) {
     auto out = gitx::ReadOnly(ctx, folder, {"log", "-1", "--format=%H%x00%s", p.Commit, "--"});
